The tests for the option letters and for "Grafik" (command 16) mostly check what a command changes, and hardly what it has to leave alone. A command that damages a neighbouring flag, or a line away from the cursor, can pass today.

Please make these tests notice such side effects:
- An option letter must leave the other nine flags as they were.
- A picture that finds no room must leave the whole document unchanged.

Please also cover two cases that have no test yet: a picture that fits into free lines without moving any other line, and a cancelled file dialog.

The tests here run real commands through ExecuteCommand and then look at a few chosen spots of the result. That shows that a command does its work, but it says little about damage next to that work. For an editor, damage to a user's other lines or settings is at least as bad as a command that does nothing, so I want the checks to cover what stays as well as what changes.

The option letter test starts from the flag line "0000000000", runs 1274 and checks that index 6 is '1', then runs 1284 and checks that index 6 is '0'. Nothing looks at the other nine characters. If 1274 turned the line into "0000011000", every present check would still pass. A line of zeros also hides the opposite mistake, because a neighbour that is wrongly cleared to '0' looks the same as before.

I therefore start from "0000010100", with a '1' on both sides of position 7. After 1274 I expect "0000011100", and after 1284 I expect the starting line again. A command that left the line from the example above, "0000011000", now fails at position 8, where the right-hand neighbour is cleared, and one that wrongly sets a flag that starts as '0' fails at whichever position it sets. The checks on settings().optionOn[7] and on index 6 stay as they are, since they name the behaviour the test is about.

I compare the flags character by character and only over the length of the expected text. The flag line can probably be longer than ten characters in the running program, and whether a command pads a short line is not something this test should decide. Reading single characters with the index operator is also what the test does already, so I rely on nothing new about the type of optionFlags. I considered comparing all of optionOn as well, but that brings in positions beyond the ten flags given here, so I leave it out.

The picture test has the same weakness in its second half. It fills the document, leaves line 1 free, puts "y" on line 2 and expects the message "Zeilenanzahl reicht nicht aus!". Afterwards it checks only that line 1 is still a free line and that line 2 still reads "y". A command that wrote picture characters into line 1 without changing its type would pass, and so would one that shifted the lines from 3 on before it gave up.

The clear remedy is to take the type and text of every line before the command and to compare all of them afterwards. One helper in the fixture does this for line 1 up to lineStore().LineCapacity. The fixture allocates 200 lines, so the cost is negligible. I prefer this to a few more hand-picked lines, because a hand-picked line only finds the mistake somebody already thought of.

Reading the document has one trap. The line store's getters read a line into CurrentLine, and the editor's BeforeCommand writes the current line back before a command runs. If the helper stopped after the last line, CurrentLine would hold that line's text while the cursor stands elsewhere, and a write-back could then put it on the cursor line. So the helper reads the cursor's line once more at the end. That is the state the editor itself keeps, and it is harmless if no write-back happens in this setup.

The first half of the picture test covers a picture of 5 x 2 screen cells at line 3 with "darunter" directly below on line 4. One line is inserted and "darunter" ends up on line 5. Nothing stands above the cursor there, so I put "darueber" on line 2 and check that it is still there afterwards. An insertion that starts one line too early would push it down, and this check would notice.

The first of the two uncovered cases is a picture that needs no insertion. With lines 3 and 4 free and "darunter" on line 5, the two rows fit. The existing case already shows that the cursor's own line counts as one free line, because only one line is inserted for two rows. With one more free line, nothing is left to insert, so "darunter" must stay on line 5. A command that always inserted a line would leave it on line 6 and fail here, while the existing case could not tell the difference.

In that test the picture's own two lines have to differ from the earlier state. I check their type first, then copy these two entries from the later state into the expected one and compare everything at once. This keeps the rule simple to read: lines 3 and 4 are the picture, and the other lines have the same place, type and text as before.

The second uncovered case is the cancelled dialog. The script can answer a file dialog with nullopt, which is how the harness expresses a cancel. The document must then be the same line for line. I use the fixture's boxes_ for this dialog, because it lets a message box through. Whether the command says anything after a cancel is a separate question, and I do not want to settle it by accident. The script still fails the test if the dialog is never asked for, so the case cannot pass without reaching it.

The cursor needs its line, row and column set together, and the new cases would repeat those three assignments. I gather them in a small helper and use it in the existing test too. Its second half sets only line and row at present and keeps whatever column the first command left. It now gets column 20 explicitly, the same column the first half uses, which makes the setup independent of where a picture leaves the cursor. The missing lines remain the only reason for the refusal.

All of this stays within the tests, so no program behaviour changes. The existing checks all remain, and the added ones follow from them or from what the line store, the harness and the comment above the picture test say. The point I would still confirm on a first run is that a free line reads the same before and after the command, as 80 blanks, since the comparison is exact and does not trim. The line store describes its lines as 80 characters wide, so this is very probably so.

@@ -1,6 +1,12 @@
 #include "documents/qovcommands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "costing/projectlist.h"
 #include "documents/commandtable.h"
@@ -33,20 +39,47 @@
     costing::projectListSeams() = costing::ProjectListSeams{};
     testing::DocumentTest::TearDown();
   }
+
+  // Type and text of every line, line 1 at index 0.
+  using DocumentLines = std::vector<std::pair<int, ShortStr>>;
+  static DocumentLines AllLines() {
+    DocumentLines lines;
+    for (int line = 1; line <= lineStore().LineCapacity; ++line)
+      lines.emplace_back(LineTypeOf(line), LineText(line));
+    // Reading leaves a line in CurrentLine: the cursor's comes last, as the
+    // editor has it when a command starts.
+    static_cast<void>(LineText(editor().CursorLine));
+    return lines;
+  }
+
+  // The cursor on a line of the unscrolled document.
+  static void PlaceCursor(int line, int column) {
+    editor().CursorLine = line;
+    editor().CursorRow = line;
+    editor().CursorColumn = column;
+  }
+
+  // The flag line begins with these characters.
+  static void ExpectFlags(const std::string& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(foundation::config().optionFlags[i], expected[i]) << "position " << i + 1;
+  }
 };
 
 // The option letters change what the running program does, not only the
 // flag line that the next start reads.
 TEST_F(QovCommandsTest, OptionLetterFlipsTheLiveSwitchAndTheFlagLine) {
   InstallQovCommands();
-  foundation::config().optionFlags = "0000000000";
+  foundation::config().optionFlags = "0000010100";  // both neighbours are set
   settings().optionOn[7] = false;
   ASSERT_TRUE(ExecuteCommand(1274));  // "r": position 7
   EXPECT_TRUE(settings().optionOn[7]);
   EXPECT_EQ(foundation::config().optionFlags[6], '1');
+  ExpectFlags("0000011100");
   ASSERT_TRUE(ExecuteCommand(1284));
   EXPECT_FALSE(settings().optionOn[7]);
   EXPECT_EQ(foundation::config().optionFlags[6], '0');
+  ExpectFlags("0000010100");
 }
 
 // The program's master files answer the costing and start-up, and the
@@ -101,10 +134,9 @@
 TEST_F(QovCommandsTest, APictureStandsAtTheCursorAsPictureLines) {
   InstallQovCommands();
   const std::string picture = PictureFile("haus.jpg");  // 5 x 2 screen cells
+  SetLine(2, kTextLine, "darueber");
   SetLine(4, kTextLine, ShortStr(16, ' ') + "darunter");
-  editor().CursorLine = 3;
-  editor().CursorRow = 3;
-  editor().CursorColumn = 20;
+  PlaceCursor(3, 20);
   plat::ModalScript script;
   script.onFileDialog([&](const plat::FileDialogRequest&) -> plat::FileDialogResult { return picture; });
   ASSERT_TRUE(ExecuteCommand(16));
@@ -113,18 +145,52 @@
   EXPECT_EQ(static_cast<unsigned char>(LineText(3)[20]), 255) << "from the cursor column";
   EXPECT_EQ(LineText(3).substr(0, 20), ShortStr(20, ' '));
   EXPECT_EQ(foundation::TrimBlanks(LineText(5)), "darunter") << "one line inserted for the second row";
+  EXPECT_EQ(foundation::TrimBlanks(LineText(2)), "darueber") << "the line above stays";
 
   // No room: the last lines of the document are taken.
   const int capacity = lineStore().LineCapacity;
   for (int line = 6; line <= capacity; ++line) SetLine(line, kTextLine, "x");
-  editor().CursorLine = 1;
-  editor().CursorRow = 1;
+  PlaceCursor(1, 20);
   SetLine(2, kTextLine, "y");
+  const DocumentLines before = AllLines();
   script.onFileDialog([&](const plat::FileDialogRequest&) -> plat::FileDialogResult { return picture; });
   script.onMessage({.textContains = "Zeilenanzahl reicht nicht aus!"}, plat::ModalResult::Ok);
   ASSERT_TRUE(ExecuteCommand(16));
   EXPECT_EQ(LineTypeOf(1), kFreeLine);
   EXPECT_EQ(foundation::TrimBlanks(LineText(2)), "y");
+  EXPECT_EQ(AllLines(), before) << "nothing written, nothing moved";
+}
+
+// Free lines enough for the picture: no line is inserted, and all but the
+// picture's own two lines keep their place, type and text.
+TEST_F(QovCommandsTest, APictureInFreeLinesMovesNoOtherLine) {
+  InstallQovCommands();
+  const std::string picture = PictureFile("haus.jpg");  // 5 x 2 screen cells
+  SetLine(2, kTextLine, "darueber");
+  SetLine(5, kTextLine, ShortStr(16, ' ') + "darunter");
+  PlaceCursor(3, 20);
+  DocumentLines expected = AllLines();
+  plat::ModalScript script;
+  script.onFileDialog([&](const plat::FileDialogRequest&) -> plat::FileDialogResult { return picture; });
+  ASSERT_TRUE(ExecuteCommand(16));
+  EXPECT_EQ(LineTypeOf(3), kPictureLine);
+  EXPECT_EQ(LineTypeOf(4), kPictureLine);
+  const DocumentLines after = AllLines();
+  for (std::size_t line : {3, 4}) expected[line - 1] = after[line - 1];
+  EXPECT_EQ(after, expected);
+}
+
+// The file dialog cancelled: the document stays as it was.
+TEST_F(QovCommandsTest, ACancelledPictureLeavesTheDocumentAlone) {
+  InstallQovCommands();
+  SetLine(2, kTextLine, "darueber");
+  SetLine(4, kTextLine, "darunter");
+  PlaceCursor(3, 20);
+  const DocumentLines before = AllLines();
+  boxes_.onFileDialog(
+      [](const plat::FileDialogRequest&) -> plat::FileDialogResult { return std::nullopt; });
+  ASSERT_TRUE(ExecuteCommand(16));
+  EXPECT_EQ(AllLines(), before);
 }
 
 }  // namespace
